In the test driver, a registry value that exists but cannot be read looks the same as one that is absent, and DeleteRegistryValue returns quietly when the key exists but cannot be opened. A check for a missing entry can then pass for the wrong reason. When Windows refuses access to a key or value, or the call fails for any reason other than absence, the readers and DeleteRegistryValue should throw DriverError. Absent values and values of another type still read as nothing. A value that grows during the read should still be returned, and a key that vanishes during a delete counts as nothing to delete.

The problem starts in OpenKey. It compares the result of RegOpenKeyExW with ERROR_SUCCESS, resets the handle on anything else and drops the code. Its comment says as much: the handle is empty "whatever the reason", and the callers do not learn the error. A key that does not exist and a key that refuses access therefore come back as the same empty handle, and nothing further down can tell them apart.

The readers repeat this one level down. ReadText returns std::nullopt when either of its two RegQueryValueExW calls fails, and ReadRegistryDword does so when its single call fails. For a test driver this is the wrong way round. The setup tests turn an empty result into text such as "<missing>", and PendingRestartOperations turns it into an empty list, so a failed read can satisfy an expectation that something is gone.

DeleteRegistryValue has the same gap with a worse effect. It returns as soon as OpenKey gives an empty handle. If the key exists but KEY_SET_VALUE is refused, RegOpenKeyExW gives ERROR_ACCESS_DENIED, which is 5, the function returns normally, and the value stays where it was. The test then runs against a state that its setup believes it has cleared. RegDeleteValueW just below already throws on unexpected codes, so only the open step is silent.

The distinction I need is between "not there" and "there, but the call failed". I put it into one predicate, MeansMissing, which accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The first two cover a missing value, key or parent. The third is what an already open handle gives when another process deletes the key under it. For a reader or a deleter that is plain absence, and it can happen when a test looks at a key while the program under test is removing it.

With the predicate in place, OpenKey returns an empty handle only for absence and otherwise throws through ThrowWin32Error, naming RegOpenKeyExW and the key as CreateKey names its own call. The `if (!handle)` test in its callers stays as it is and becomes accurate: an empty handle now means there is no key. In the access-denied example, DeleteRegistryValue ends in a DriverError that names the key and carries the system's text for code 5, instead of a quiet return.

I considered handing the error code back to the caller instead, in a richer result type or an out parameter. That would change the declared signatures and put the decision on every call site, most of which have no use for the code. The driver already has DriverError for a step that could not be done, and the setters use it. An exception keeps every signature, and the header's promise of nothing when the value is missing still holds.

Simply throwing on every other failure in ReadText would create a new problem, because of how it reads. It asks for the size first, allocates that size plus two characters, and then asks for the data. If the value grows by more than that between the two calls, the second one fails with ERROR_MORE_DATA. Take "ab", stored as 6 bytes: the buffer has 5 characters, or 10 bytes. If another process then writes "abcdefgh", which takes 18 bytes, the present code returns nothing for a value that has been there throughout.

That failure is neither absence nor a real error, so the new code reads again. I write one function, QueryValue, that fetches the stored bytes in a loop. It starts with 256 bytes of room. On ERROR_MORE_DATA it resizes the buffer to the size the call reported and goes round again. In the example above, both "ab" and "abcdefgh" fit in the first round. A 300-byte value takes two rounds, and if it grows to 400 bytes in between, it takes three and is still returned whole.

The loop ends because each repeat follows a report that the value needs more room than the buffer has. Only a value that keeps growing between calls could prolong it, and I see no reason to cap that in a test driver. Starting with a real buffer instead of a null pointer also avoids a trap: RegQueryValueExW with no buffer succeeds and only reports the size, so a zero-length first answer followed by growth would look like a successful read.

The loop also improves the type check. ReadText compares the type from the first call with `types`, and although the second call writes `type` again, nobody looks at it. A value replaced with another type in between would be accepted under the old check. QueryValue checks the type that arrived together with the bytes it returns. The price is that a long value of the wrong type is read before it is turned away, which does not matter here.

ReadText becomes a thin step on top: it takes the bytes and copies the whole UTF-16 units into a wstring. An odd trailing byte is left out, which matches the present division by sizeof(wchar_t) in the final resize. The two spare characters for missing terminators go away, since that resize already cut the text back to the stored size. "ab" stored as 4 bytes gives 2 characters before and after, and 6 bytes give 3, terminator included.

ReadRegistryDword moves onto QueryValue as well, and here I have to keep the existing results. Today a string under the asked name gives nothing, either through the type check or because it does not fit in four bytes. A REG_DWORD longer than four bytes makes the query fail and also gives nothing, while a shorter one fills the low bytes of a zeroed value. So the new code passes only REG_DWORD as the type, returns nothing above sizeof(value), and copies whatever is there into a zero DWORD. An overlong value must not become an exception, because it can be read; it just is not a DWORD.

DeleteRegistryValue needs one more adjustment after the open. It accepts only ERROR_FILE_NOT_FOUND from RegDeleteValueW, so a key deleted between the two calls currently throws. Using MeansMissing there makes the open and the delete agree on what absence is. PendingRestartOperations needs no new logic: a missing value still means an empty queue, and a failed read passes through it as an exception. I note that beside its early return, because an empty queue is exactly what a test would like to believe.

Tests should pin down both sides. An absent key, an absent value and a value of another type must still read as nothing, and deleting from an absent key must still succeed. A string whose stored form exceeds 256 bytes must come back whole, which exercises the second round of the loop. For the new failures, a key whose access list denies reading should make the readers throw DriverError, and one that denies KEY_SET_VALUE should do the same for DeleteRegistryValue. Whether the Wine prefix enforces such a list still has to be checked; a malformed key path may be the simpler trigger there.

@@ -1,8 +1,10 @@
 /*
  * Writes, deletes and reads registry values, opening the key anew for each call. Writers create
- * the key and throw on failure, deleters accept that there is nothing to delete, and readers
- * return nothing when the value is absent, unreadable or of another type. Both text readers share
- * ReadText, which hands over the raw UTF-16, and each cuts it up in its own way.
+ * the key, deleters accept that there is nothing to delete, and readers return nothing when the
+ * value is absent, of another type or too long for a DWORD. A Win32 call that fails for any other
+ * reason throws DriverError. All readers share QueryValue, which fetches the stored bytes. Both
+ * text readers go through ReadText, which hands over the raw UTF-16, and each cuts it up in its
+ * own way.
  * PendingRestartOperations builds on the list reader.
  */
 #include "registry.h"
@@ -27,13 +29,20 @@
   return handle;
 }
 
-// Returns an empty handle when the key cannot be opened, whatever the reason; the callers test for
-// that and do not learn the error code.
+// Whether a registry call failed because the key or the value is not there. ERROR_KEY_DELETED is
+// what an open handle gives once another process has deleted its key.
+bool MeansMissing(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND ||
+         result == ERROR_KEY_DELETED;
+}
+
+// Returns an empty handle when the key does not exist, and throws when it cannot be opened for any
+// other reason; the callers test for the empty handle and may take it for absence.
 core::TUniqueKey OpenKey(HKEY root, const std::string& key, REGSAM access) {
   core::TUniqueKey handle;
-  if (RegOpenKeyExW(root, core::Widen(key).c_str(), 0, access, handle.receive()) != ERROR_SUCCESS) {
-    handle.reset();
-  }
+  const LONG result = RegOpenKeyExW(root, core::Widen(key).c_str(), 0, access, handle.receive());
+  if (MeansMissing(result)) return core::TUniqueKey();
+  if (result != ERROR_SUCCESS) ThrowWin32Error("RegOpenKeyExW " + key, result);
   return handle;
 }
 
@@ -61,7 +70,7 @@
   const core::TUniqueKey handle = OpenKey(root, key, KEY_SET_VALUE);
   if (!handle) return;
   const LONG result = RegDeleteValueW(handle.get(), core::Widen(name).c_str());
-  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+  if (result != ERROR_SUCCESS && !MeansMissing(result)) {
     ThrowWin32Error("RegDeleteValueW " + key + " " + name, result);
   }
 }
@@ -75,32 +84,45 @@
 
 namespace {
 
+// A value's bytes as stored, when it is of one of `types`; nothing when it is missing or of
+// another type. Throws when the value cannot be read for any other reason.
+std::optional<std::vector<BYTE>> QueryValue(HKEY root, const std::string& key,
+                                            const std::string& name,
+                                            std::initializer_list<DWORD> types) {
+  const core::TUniqueKey handle = OpenKey(root, key, KEY_QUERY_VALUE);
+  if (!handle) return std::nullopt;
+  const std::wstring wide_name = core::Widen(name);
+  // Room for a short value at the first try. A longer one reports its size and is read again, in a
+  // loop because it may have grown once more by then.
+  std::vector<BYTE> bytes(256);
+  for (;;) {
+    DWORD type = 0;
+    // On input `size` is the room in bytes, on return the bytes stored.
+    DWORD size = static_cast<DWORD>(bytes.size());
+    const LONG result = RegQueryValueExW(handle.get(), wide_name.c_str(), nullptr, &type,
+                                         bytes.data(), &size);
+    if (MeansMissing(result)) return std::nullopt;
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+      ThrowWin32Error("RegQueryValueExW " + key + " " + name, result);
+    }
+    bytes.resize(size);
+    if (result == ERROR_MORE_DATA) continue;
+    // This type came with these bytes, so a value replaced between two rounds is judged anew.
+    if (std::find(types.begin(), types.end(), type) == types.end()) return std::nullopt;
+    return bytes;
+  }
+}
+
 // A text value's UTF-16 as stored, terminators included, when it is of one of
 // `types`; nothing when it is missing or of another type.
 std::optional<std::wstring> ReadText(HKEY root, const std::string& key, const std::string& name,
                                      std::initializer_list<DWORD> types) {
-  const core::TUniqueKey handle = OpenKey(root, key, KEY_QUERY_VALUE);
-  if (!handle) return std::nullopt;
-  const std::wstring wide_name = core::Widen(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first call passes no buffer and fetches only type and size, so a value of the wrong type
-  // is turned away before anything is allocated.
-  if (RegQueryValueExW(handle.get(), wide_name.c_str(), nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      std::find(types.begin(), types.end(), type) == types.end()) {
-    return std::nullopt;
-  }
-  // Room for terminators the stored value may lack.
-  std::wstring value(size / sizeof(wchar_t) + 2, L'\0');
-  // On input `size` is the room in bytes, on return the bytes stored. For "ab" without a
-  // terminator, 4 bytes, the buffer has 4 characters, and the resize below cuts it back to 2.
-  size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(handle.get(), wide_name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  value.resize(size / sizeof(wchar_t));
+  const std::optional<std::vector<BYTE>> bytes = QueryValue(root, key, name, types);
+  if (!bytes) return std::nullopt;
+  // Whole characters only; an odd last byte is left out.
+  std::wstring value(bytes->size() / sizeof(wchar_t), L'\0');
+  std::copy_n(bytes->begin(), value.size() * sizeof(wchar_t),
+              reinterpret_cast<BYTE*>(value.data()));
   return value;
 }
 
@@ -116,18 +138,12 @@
 }
 
 std::optional<DWORD> ReadRegistryDword(HKEY root, const std::string& key, const std::string& name) {
-  const core::TUniqueKey handle = OpenKey(root, key, KEY_QUERY_VALUE);
-  if (!handle) return std::nullopt;
-  DWORD type = 0;
+  const std::optional<std::vector<BYTE>> bytes = QueryValue(root, key, name, {REG_DWORD});
   DWORD value = 0;
-  DWORD size = sizeof(value);
-  // `size` limits the read to four bytes; a longer value makes the query fail, and the type check
-  // rejects a short value of another type.
-  if (RegQueryValueExW(handle.get(), core::Widen(name).c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD) {
-    return std::nullopt;
-  }
+  // The registry does not check the length: more than four bytes are no DWORD, fewer fill the low
+  // bytes and leave the others zero.
+  if (!bytes || bytes->size() > sizeof(value)) return std::nullopt;
+  std::copy(bytes->begin(), bytes->end(), reinterpret_cast<BYTE*>(&value));
   return value;
 }
 
@@ -158,6 +174,8 @@
       ReadRegistryStrings(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
                           "PendingFileRenameOperations");
   std::vector<std::string> sources;
+  // Without the value nothing is queued; a failed read has already thrown and does not pass for an
+  // empty queue.
   if (!pairs) return sources;
   // The list alternates source and target, so the sources sit at the even indexes. This relies on
   // ReadRegistryStrings keeping empty strings: without the empty target of a deletion, every later
